The fixture helpers that draw part balloons repeat each other. AddOwnBalloon sets the same library fields as AddOwnPart, only with fixed values. AddOwnPart and AddPurchased each copy their list into the fields through hand-numbered positions. The leader offset of 20 is written out in both AddOwnBalloon and AddPurchased. A change to how an own part is drawn therefore has to be made twice, and a wrong index would quietly put a value in the wrong field. Please remove this repetition. Signatures, field values, leader positions and the exception for a list that is too short must stay as they are.

AddOwnBalloon and AddOwnPart do the same job. Both set BalloonKind to "Item", both assign BalloonCode, BalloonName, BalloonNum, BalloonMat, BalloonMemo, BalloonWt and BalloonType, and both pass the result of MakeBalloonBlock to FindRef. The only difference is where the values, the leader start and the side come from: AddOwnBalloon takes the code from its caller, works out the start from the end and fixes the rest, while AddOwnPart takes all seven values from a list and the start and side from its caller. AddOwnBalloon is therefore a special case of AddOwnPart that happens to be written out in full.

The second repetition is the numbering. AddOwnPart assigns f.at(0) to f.at(6) on seven lines, and AddPurchased assigns f.at(0) to f.at(5) on six. The number on each line only restates that line's position, so inserting or moving a field means renumbering everything after it. All the values are strings, so the compiler accepts a slip such as using index 4 twice. It would appear only as a test looking at a wrong memo or weight.

I let AddOwnBalloon call AddOwnPart with a list of seven values. The order needs care, because AddOwnBalloon assigns BalloonWt before BalloonMemo while the list has the memo fifth and the weight sixth. So " [备件数量]: " goes in the fifth place and the single space in the sixth. Swapping them would still compile, and it is the one mistake this step really invites. I also pass "Right" explicitly, although AddOwnPart has that as its default side, so that the side of these balloons does not depend on the default.

For the numbering I use a small file-local template, FillFields, that takes the list and then the fields in order. It keeps at(), so a short list still throws std::out_of_range. A fold over the comma operator evaluates from left to right, so the counter advances in the order in which the fields are named. An array of pointers to the fields would also work, but it would need the address of each field taken and a loop to walk the array alongside the list. The template deduces the type and needs no count.

The leader start, 20 to the left of the end and 20 below it with z at 0, goes into a second local function, LeaderStartFor, because AddOwnBalloon and AddPurchased should agree on it. The explanation of the offset moves there from the comment above AddOwnBalloon, so the number is described where it is defined. Both functions can live in an unnamed namespace near the top of the file. That way the fixture's header needs no new declaration and the tests that call the helpers see the same signatures.

I considered going further and putting the BalloonKind assignment and the MakeBalloonBlock call into one shared routine as well. That would leave AddOwnPart and AddPurchased as thin wrappers around a call with many parameters. I prefer to keep the kind, the field order and the drawing call readable in each function, since those are exactly the points in which the two kinds of balloon differ.

Take AddOwnBalloon("20102", {0, 30, 0}). At present it sets the name to "零件20102", the quantity to "1" and the material to "45", and draws from (-20, 10, 0) to (0, 30, 0). With the delegation the list is "20102", "零件20102", "1", "45", " [备件数量]: ", " " and "", and LeaderStartFor gives the same (-20, 10, 0). Now take AddOwnPart with only six values. Today the first six fields are assigned and f.at(6) throws; FillFields does the same, because its seventh step asks for index 6. Surplus values are ignored in both versions.

The fields also keep their values after the call, which the comment above AddOwnBalloon states and which remains true. Neither own-part helper touches BalloonSpec or BalloonClass, so nothing new is overwritten. I see no need for a separate test of the fixture: the balloon tests already draw through these helpers and probably cover the values through the attributes they read. If someone wants a direct check, the one to write compares BalloonMemo and BalloonWt after AddOwnBalloon, since those two are the easiest to swap.

@@ -30,6 +30,21 @@
 
 namespace cad = kv::cad;
 namespace vb = kv::vb;
+
+namespace {
+
+// Gives the library fields the values of f in the order the fields are listed. at() throws if f
+// has too few values; values beyond the last field are ignored.
+template <class... Field>
+void FillFields(const std::vector<std::string>& f, Field&... fields) {
+  size_t k = 0;
+  ((fields = f.at(k++)), ...);
+}
+
+// Where a leader starts when a helper is given only its end: 20 to the left of it and 20 below.
+cad::Point3 LeaderStartFor(cad::Point3 end) { return {end.x - 20, end.y - 20, 0}; }
+
+}  // namespace
 
 void BomKvCAD::DefineMembers(kv::com::ClassBuilder<BomKvCAD>& c) {
   c.Method("SetCn", &BomKvCAD::SetCn)
@@ -258,21 +273,11 @@
   def->SetXData(data);
 }
 
-// Overwrites the library's balloon fields, which keep these values after the call. The leader
-// starts 20 to the left of its end and 20 below it.
+// Overwrites the library's balloon fields, which keep these values after the call.
 std::shared_ptr<cad::BlockReference> BomTest::AddOwnBalloon(const std::string& code,
                                                             cad::Point3 end) {
-  auto& l = lib();
-  l.BalloonKind = "Item";
-  l.BalloonCode = code;
-  l.BalloonName = "零件" + code;
-  l.BalloonNum = "1";
-  l.BalloonMat = "45";
-  l.BalloonWt = " ";
-  l.BalloonMemo = " [备件数量]: ";
-  l.BalloonType = "";
-  const std::string name = MakeBalloonBlock(l, {end.x - 20, end.y - 20, 0}, end, "Right", "");
-  return FindRef(name);
+  return AddOwnPart({code, "零件" + code, "1", "45", " [备件数量]: ", " ", ""},
+                    LeaderStartFor(end), end, "Right");
 }
 
 // f holds code, name, quantity, material, memo, weight and type in this order; at() throws if one
@@ -282,13 +287,8 @@
                                                          const std::string& side) {
   auto& l = lib();
   l.BalloonKind = "Item";
-  l.BalloonCode = f.at(0);
-  l.BalloonName = f.at(1);
-  l.BalloonNum = f.at(2);
-  l.BalloonMat = f.at(3);
-  l.BalloonMemo = f.at(4);
-  l.BalloonWt = f.at(5);
-  l.BalloonType = f.at(6);
+  FillFields(f, l.BalloonCode, l.BalloonName, l.BalloonNum, l.BalloonMat, l.BalloonMemo,
+             l.BalloonWt, l.BalloonType);
   return FindRef(MakeBalloonBlock(l, start, end, side, ""));
 }
 
@@ -298,13 +298,9 @@
                                                            cad::Point3 end) {
   auto& l = lib();
   l.BalloonKind = "WG";
-  l.BalloonCode = f.at(0);
-  l.BalloonName = f.at(1);
-  l.BalloonNum = f.at(2);
-  l.BalloonSpec = f.at(3);
-  l.BalloonMemo = f.at(4);
-  l.BalloonClass = f.at(5);
-  return FindRef(MakeBalloonBlock(l, {end.x - 20, end.y - 20, 0}, end, "Right", ""));
+  FillFields(f, l.BalloonCode, l.BalloonName, l.BalloonNum, l.BalloonSpec, l.BalloonMemo,
+             l.BalloonClass);
+  return FindRef(MakeBalloonBlock(l, LeaderStartFor(end), end, "Right", ""));
 }
 
 std::string BomTest::AddStdGroup(const std::vector<std::vector<std::string>>& rows,
